The tests in this file cover readCrossSectionFile only, although the same header declares resonanceShapeNamed, which turns a name from a command line or a model into a line shape. A mistake there could ignore a keyword, mislabel a file, lose its points or change the text of a refusal, and these tests would still pass. Please cover both keywords and have the good and faulty files here checked as named shapes too. Also cover a path whose last part is a keyword, a file that does not exist, and a word that names no shape.

The header comment describes this suite as a test of readCrossSectionFile on two layouts, and the checks do stop there. The same header also declares resonanceShapeNamed. It takes "lorentzian", "breit-wigner", or else the path of a cross-section file, and it is what stands between a user's choice and the table that broadens the curve. A fault in that step would leave these checks green.

The faults worth catching are simple ones. A keyword could map to the wrong ResonanceKind, a path could come back with a kind other than File, or the table could be left out of crossSection. A FileError could also be replaced by vaguer text on its way up, so that a user who names a bad file no longer learns which line to mend. None of these faults needs a new kind of file to expose it, because the files written here already exercise the reader well.

That is why I prefer to reuse those files rather than build a separate set for shapes. When a test has read a good file, it can name the same path as a shape and compare the two results. When a test has a faulty file, it can ask for the shape as well and require the same refusal. The parameterized suites then cover both functions without a second list of inputs to maintain.

For the good files I want one helper, expectFileShape, which takes the path and the table already read. It requires ResonanceKind::File and equal energiesKev, values and lines. The tests still compare the directly read table with literal numbers, so agreement between the two functions is anchored to known values and cannot hide an error they share.

I could compare the whole CrossSection with its defaulted operator==, but that would also compare the file member. Its declaration says only that it is "as named by whoever chose it", which leaves open which of the two functions fills it in. I compare the three vectors, which the broadening depends on, and leave that member out for paths. For the keywords a whole comparison with an empty CrossSection is right, since the shape's crossSection is documented as being for File only.

The refusal test currently has its own try block, with FAIL after the call and a prefix check in the catch. Repeating that block for the second function, and again for a missing file, would bury the expectations. A small template, refusalOf, can run a callable and return the text of the FileError. If nothing is thrown, it returns "(no FileError)", which cannot begin with an expected file name and line, so a file that is wrongly accepted still fails the test. An exception of another type passes through the helper and fails the test, as it does with the present catch clause.

The prefix check itself keeps its meaning. Today it uses rfind from position 0 and needs a comment to explain why that only matches at the start. The defaulted comparisons in the state header already require C++20, so starts_with is available and says the same thing directly. The shape's refusal is then compared in full with the reader's text, which is stricter than a second prefix check: any wrapping or rewording by resonanceShapeNamed shows up. The failure output still gives the case name, followed by the text received.

Take bw.csv as an example of a good file. It has a line of column names, a blank line and a comment, followed by three points. The present test expects energies 1683.2, 1683.3 and 1683.4, values 0.5, 1.0 and 0.5, and lines 4, 5 and 6. With the extra check, a resonanceShapeNamed that returned the Lorentzian kind for this path, or a File shape with empty vectors, would fail, whereas today either would go unnoticed. The units test gains the same comparison, so the conversion to keV has to survive in the named shape for each header it runs with.

The keywords deserve a check of their own because they involve no file at all. "lorentzian" must give ResonanceKind::Lorentzian and "breit-wigner" must give ResonanceKind::BreitWigner, each with an empty cross section. A related edge case is a file that is itself called breit-wigner inside the scratch directory. Its full path is not the keyword, so it has to be read. With the text "1 2\n2 3\n" the shape must be of kind File, with energies 1 and 2 and values 2 and 3. An implementation that looked only at the last part of the path would return the built-in shape, and this case would catch it.

The last group is about names that lead nowhere. For absent.r33 in a fresh directory, FileError has one wording for a file that does not open, beginning "Cannot open file ". I check that beginning and that the name absent.r33 occurs in the text. I do not compare the full path, because I have not confirmed whether the reader passes on the whole path or only its last part. The shape must give the same text as the reader. A word such as "gaussian" is neither keyword, so by the header's description it is taken as a path and must be refused in the same way, instead of silently becoming the default Lorentzian. This assumes that the directory the tests run in holds no file of that name, which is a safe assumption.

Two includes go with this. The tests will use ResonanceShape and ResonanceKind by name, so they should include state/resonance_shape.h directly instead of relying on files/cross_section_file.h to bring it in. They also spell std::vector in their expectations while the standard headers listed at the top are algorithm, fstream and string, so vector belongs there too.

The opening comment has to follow, since it calls the separators test the last one. I will have it say that the files are also named as line shapes and that the closing tests deal with keywords and names that do not open. No production code needs to move: each expectation comes from the header's description or from what the reader already returns. If one of them fails, I would look first at resonanceShapeNamed and not at the test.

@@ -3,8 +3,10 @@
  * "Comment:" and "Units:" lines, and a "Data:" block of four numbers per row. The second is plain
  * two-column text or CSV. One parameterized suite checks that each faulty file is refused with a
  * FileError starting with the file name and line; another checks that energies are converted to
- * keV. A last test covers separators, comments and the recorded line numbers, which stay parallel
- * to energiesKev and values.
+ * keV. A further test covers separators, comments and the recorded line numbers, which stay
+ * parallel to energiesKev and values. These files are also named as line shapes, through
+ * resonanceShapeNamed, which must hold the same points or refuse in the same words. The last tests
+ * cover its keywords and the names that lead to no file.
  */
 #include "files/cross_section_file.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/temporary_directory.h"
+#include "state/resonance_shape.h"
 
 namespace {
 
@@ -26,6 +30,27 @@
   const std::string path = folder.path(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// The text of the FileError that read() throws. The text for no error matches no expected message,
+// so a file wrongly accepted fails the check and shows why.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "(no FileError)";
+}
+
+// Names the path as a line shape and checks that the shape holds the points already read from it.
+void expectFileShape(const std::string& path, const CrossSection& table) {
+  const ResonanceShape shape = resonanceShapeNamed(path);
+  EXPECT_EQ(shape.kind, ResonanceKind::File);
+  EXPECT_EQ(shape.crossSection.energiesKev, table.energiesKev);
+  EXPECT_EQ(shape.crossSection.values, table.values);
+  EXPECT_EQ(shape.crossSection.lines, table.lines);
 }
 
 // The refused file's text and the start of the message: file name and line.
@@ -41,14 +66,11 @@
   const Refusal r = GetParam();
   TemporaryDirectory folder;
   const std::string path = written(folder, r.name, r.text);
-  try {
-    readCrossSectionFile(path);
-    FAIL() << "read " << r.name;
-  } catch (const FileError& error) {
-    // rfind from position 0 can only match at the start. This checks that the message begins with
-    // the expected prefix and lets it carry more text after.
-    EXPECT_EQ(std::string(error.what()).rfind(r.message, 0), 0u) << error.what();
-  }
+  // The message begins with the expected prefix and may carry more text after it.
+  const std::string refusal = refusalOf([&] { readCrossSectionFile(path); });
+  EXPECT_TRUE(refusal.starts_with(r.message)) << r.name << ": " << refusal;
+  // Named as a line shape, the file is refused in the same words.
+  EXPECT_EQ(refusalOf([&] { resonanceShapeNamed(path); }), refusal);
 }
 
 // Each case breaks one rule: "EndData:" with no "Data:", a non-numeric field, falling or repeated
@@ -93,7 +115,9 @@
                            GetParam().header +
                            "Data:\n1500 0 0.5 0\n1500.5 0 1.5 0\n1501 0 0 0\nEndData:\nafter\n";
   // Reading stops at "EndData:", so the trailing "after" line is never parsed as data.
-  const CrossSection table = readCrossSectionFile(written(folder, "u.r33", text));
+  const std::string path = written(folder, "u.r33", text);
+  const CrossSection table = readCrossSectionFile(path);
+  expectFileShape(path, table);
   const double k = GetParam().kevPerUnit;
   // Only the first and third of each row's four numbers are kept: the energy, scaled by the unit,
   // and the cross section.
@@ -114,11 +138,41 @@
 
 TEST(CrossSectionFile, TwoColumnsWithNamesCommasAndComments) {
   TemporaryDirectory folder;
-  const CrossSection table =
-      readCrossSectionFile(written(folder, "bw.csv", "energy_keV,sigma\n\n# c\n1683.2,0.5\n1683.3;1\n1683.4\t0.5\n"));
+  const std::string path = written(
+      folder, "bw.csv", "energy_keV,sigma\n\n# c\n1683.2,0.5\n1683.3;1\n1683.4\t0.5\n");
+  const CrossSection table = readCrossSectionFile(path);
   EXPECT_EQ(table.energiesKev, (std::vector<double>{1683.2, 1683.3, 1683.4}));
   EXPECT_EQ(table.values, (std::vector<double>{0.5, 1.0, 0.5}));
   EXPECT_EQ(table.lines, (std::vector<int>{4, 5, 6}));
+  expectFileShape(path, table);
+}
+
+TEST(ResonanceShapeNamed, KeywordsCarryNoCrossSection) {
+  const ResonanceShape lorentzian = resonanceShapeNamed("lorentzian");
+  EXPECT_EQ(lorentzian.kind, ResonanceKind::Lorentzian);
+  EXPECT_TRUE(lorentzian.crossSection == CrossSection{});
+  const ResonanceShape breitWigner = resonanceShapeNamed("breit-wigner");
+  EXPECT_EQ(breitWigner.kind, ResonanceKind::BreitWigner);
+  EXPECT_TRUE(breitWigner.crossSection == CrossSection{});
+}
+
+// Only the whole name is a keyword; a path that ends in one is still a file.
+TEST(ResonanceShapeNamed, PathEndingInAKeywordIsRead) {
+  TemporaryDirectory folder;
+  const std::string path = written(folder, "breit-wigner", "1 2\n2 3\n");
+  expectFileShape(path, readCrossSectionFile(path));
+}
+
+TEST(ResonanceShapeNamed, NameOfNoFileIsRefused) {
+  TemporaryDirectory folder;
+  const std::string path = folder.path("absent.r33");
+  const std::string refusal = refusalOf([&] { readCrossSectionFile(path); });
+  EXPECT_TRUE(refusal.starts_with("Cannot open file ")) << refusal;
+  EXPECT_NE(refusal.find("absent.r33"), std::string::npos) << refusal;
+  EXPECT_EQ(refusalOf([&] { resonanceShapeNamed(path); }), refusal);
+  // A word that is no keyword is taken as a path, not as the default shape.
+  const std::string word = refusalOf([] { resonanceShapeNamed("gaussian"); });
+  EXPECT_TRUE(word.starts_with("Cannot open file ")) << word;
 }
 
 }  // namespace
